The stream tests can miss a failed decode and say little when one is caught. A decoded rotation that is NaN or far too long passes the angle comparison, and a failed read can pass for identity or the zero vector. Bad rotations, positions and datagrams should be caught, and the failure should say which input was involved. Please also cover reads of each value type from an empty payload, integers, strings, positions and rotations missing their last byte, a non-finite float, and datagrams that are cut short or carry the wrong type.

These tests guard code that handles bytes from the network, so how it fails matters as much as how it succeeds. Two things are weak at present. Some comparisons accept a result that is plainly wrong, and several failure paths that the reader and the batch decoder promise have little or no coverage. Where a loop does catch a fault, the message does not identify the input.

The clearest weakness is in `Angle`. It computes `std::min(1.0f, dot)` before calling `acos`, and the comment gives rounding just above 1 as the reason. That clamp also hides real errors. `std::min` returns its first argument unless the second is smaller, and no comparison with NaN is true, so a NaN dot comes out as 1. The angle is then 0, which is the best possible score.

Take the identity rotation as input and suppose the decoder returns four NaN components. Today the dot is NaN, `Angle` returns 0, and `EXPECT_LT(Angle(q, r.Rotation()), 0.25f)` passes. If the decoder returns (0, 0, 0, 2) instead, the dot is 2, it is clamped to 1, and the check passes again. A test of a codec should reject both results at once.

With the decoded rotation held in `back`, I can check its squared length as well. For the NaN result, `math::Quat::Dot(back, back)` is NaN, and `EXPECT_NEAR` fails because a NaN difference is never within the tolerance. For (0, 0, 0, 2) it is 4, far from 1. A proper unit rotation gives 1 up to float rounding, so a tolerance of 1e-3 leaves ample room for correct results.

I considered changing `Angle` itself, for example by returning a large value when the dot is NaN or clearly above 1. That would catch these two results, but the failure would report a made-up angle instead of the actual fault. It would also need a second threshold to tell rounding from a wrong length. A separate length check names the problem directly, so `Angle` keeps its behaviour and its comment now says what the clamp hides.

The second weakness is that the rotation and position loops never ask the reader whether it failed. According to its contract, a failed `StreamReader` returns defaults: identity for a rotation and the zero vector for a position. Both are legitimate transforms, so an input equal to the default would match a read that never worked. Checking `failed()` after the read closes that hole. Checking `at_end()` also shows that the reader consumed exactly the bytes that were written.

Both loops also report poorly. When `EXPECT_NEAR(back.x, p.x, 1.0 / 64)` fails, the output has the x values but not the rest of the position, and an angle that is too large says nothing about the rotation behind it. A `SCOPED_TRACE` with the input's components covers all the comparisons that follow it. I prefer that to streaming the same text into each assertion. The size assertion comes before the trace, which is acceptable because it concerns the number of bytes rather than the decoded value.

The reader's defaults deserve a test of their own. The failure flag is sticky, so reading ten types in a row from one exhausted reader would only prove that the first read sets it. For that reason the helper builds a fresh reader over an empty span for each type. It compares the returned value with the documented default and then expects `failed()`. The type name goes into the trace, because all ten calls share the same assertions and would otherwise look alike in the output.

An empty payload does not exercise a value that starts and then stops. For that I write one value, drop its last byte and expect the read to fail. An `Int32` of 123456 needs more than one byte, a string carries its length ahead of its text, and a position and a rotation are packed into six and four bytes. Here I check only the flag and not the returned value, since the flag is what tells callers not to trust a partial read.

A non-finite float is the malformed value that the reader's contract names explicitly. I build it from raw bytes instead of calling `w.Float`, so that the test does not depend on how the writer treats NaN. Four bytes of 255 form a NaN in either byte order. A fifth byte holding 9 follows them. After `Float()` fails, `Byte()` should return 0 and not 9, which pins down that the reader stays failed even though there are bytes left.

On the batch side, the present check removes one byte from the first datagram and expects a refusal. That covers a single cut point. The datagram ends with a payload of 100 bytes, so any cut from 1 to 100 bytes leaves a final entry whose length promises more than remains. Looping over those cuts keeps the existing case as the first one. A cut of 57 bytes, for instance, goes untested today and must be refused under the new loop.

Very short input is a separate case, because the decoder has to refuse it before it reaches any entry. A datagram starts with one type byte and a 16-bit sequence number, so sizes 0, 1 and 2 cannot be valid. I stop there on purpose. A cut at an entry boundary might or might not be malformed, depending on how the number of entries is encoded, and that would have to be checked first. Cuts inside the last payload and inside the header do not raise that question.

The wrong-type case starts from a datagram that has already decoded and changes only its first byte to `MessageType::Hello`. Any refusal must then come from the type, since the rest is known to be good. Both cut loops take views of the original bytes through `first`, so only this case needs a copy. Each loop adds the cut or the size to its message, because `has_value()` alone would report just true where false was expected.

The loop that decodes the datagrams gets an index so that its trace can say which datagram is at fault and how long it is. That is useful for the sequence check in particular, where the position relative to the wrap matters. No existing check is dropped or loosened, the codec itself stays untouched, and the expectations rest on the documented contracts of the reader and the decoder. If one of the new cases fails, it points to a difference between the code and its own description.

@@ -12,7 +12,9 @@
 
 // The angle in degrees between two unit rotations, as 2 * acos(|dot|): a dot of 0.7071 gives 2 *
 // 45 = 90. The absolute value is needed because q and -q are the same rotation, and a codec may
-// return either. The min keeps a dot rounded just above 1 from turning acos into NaN.
+// return either. The min keeps a dot rounded just above 1 from turning acos into NaN. It also turns
+// a dot that is NaN or far too large into an angle of 0, so a test must check the length of a
+// decoded rotation separately.
 float Angle(math::Quat a, math::Quat b) {
     const float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     return 2 * std::acos(std::min(1.0f, dot)) * 57.29578f;
@@ -50,6 +52,65 @@
     EXPECT_TRUE(r.failed());
 }
 
+// Reads one value from an empty payload. Every call takes a fresh reader, because the flag stays
+// set once a read has failed and would hide a later read that does not set it.
+template <typename Read, typename T>
+void ExpectDefaultPastEnd(const char* type, Read read, const T& fallback) {
+    SCOPED_TRACE(type);
+    StreamReader r(std::span<const std::uint8_t>{});
+    EXPECT_EQ((r.*read)(), fallback);
+    EXPECT_TRUE(r.failed());
+}
+
+// Reads one value from a payload that lacks the last byte of that value.
+template <typename Read>
+void ExpectTruncatedFails(const char* type, std::span<const std::uint8_t> bytes, Read read) {
+    SCOPED_TRACE(type);
+    ASSERT_GT(bytes.size(), 1u);
+    StreamReader r(bytes.first(bytes.size() - 1));
+    (r.*read)();
+    EXPECT_TRUE(r.failed());
+}
+
+TEST(StreamCodec, ReadPastEndReturnsDefault) {
+    ExpectDefaultPastEnd("Bool", &StreamReader::Bool, false);
+    ExpectDefaultPastEnd("Byte", &StreamReader::Byte, 0);
+    ExpectDefaultPastEnd("Int32", &StreamReader::Int32, 0);
+    ExpectDefaultPastEnd("Float", &StreamReader::Float, 0.0f);
+    ExpectDefaultPastEnd("Vector3", &StreamReader::Vector3, math::Vec3::Zero());
+    ExpectDefaultPastEnd("Quaternion", &StreamReader::Quaternion, math::Quat::Identity());
+    ExpectDefaultPastEnd("String", &StreamReader::String, std::string());
+    ExpectDefaultPastEnd("Position", &StreamReader::Position, math::Vec3::Zero());
+    ExpectDefaultPastEnd("Rotation", &StreamReader::Rotation, math::Quat::Identity());
+    ExpectDefaultPastEnd("Heading", &StreamReader::Heading, 0.0f);
+}
+
+TEST(StreamCodec, TruncatedValueFails) {
+    StreamWriter w;
+    w.Int32(123456);
+    ExpectTruncatedFails("Int32", w.bytes(), &StreamReader::Int32);
+    w.Clear();
+    w.String("sign text");
+    ExpectTruncatedFails("String", w.bytes(), &StreamReader::String);
+    w.Clear();
+    w.Position({1, 2, 3});
+    ExpectTruncatedFails("Position", w.bytes(), &StreamReader::Position);
+    w.Clear();
+    w.Rotation(AxisAngle({0, 1, 0}, 90));
+    ExpectTruncatedFails("Rotation", w.bytes(), &StreamReader::Rotation);
+}
+
+TEST(StreamCodec, NonFiniteFloatFailsAndStaysFailed) {
+    // Four bytes of 255 are a NaN in either byte order. The 9 behind them is intact, but a failed
+    // reader must not hand it out.
+    const std::vector<std::uint8_t> bytes = {255, 255, 255, 255, 9};
+    StreamReader r(bytes);
+    EXPECT_EQ(r.Float(), 0.0f);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.Byte(), 0);
+    EXPECT_TRUE(r.failed());
+}
+
 TEST(StreamCodec, QuantisedTransformsStayClose) {
     // The set covers no rotation, a turn close to 180 degrees, tilted axes of other than unit
     // length, and a quaternion whose four components are equally large, so that none stands out as
@@ -65,7 +126,15 @@
         // of a quarter degree and not equality.
         ASSERT_EQ(w.size(), 4u);
         StreamReader r(w.bytes());
-        EXPECT_LT(Angle(q, r.Rotation()), 0.25f);
+        const math::Quat back = r.Rotation();
+        SCOPED_TRACE(::testing::Message() << "rotation (" << q.x << ", " << q.y << ", " << q.z
+                                          << ", " << q.w << ")");
+        // A failed read returns the identity, which is a valid rotation and one of the inputs.
+        EXPECT_FALSE(r.failed());
+        EXPECT_TRUE(r.at_end());
+        // Catches a NaN or a wrong length, which Angle would report as a perfect match.
+        EXPECT_NEAR(math::Quat::Dot(back, back), 1, 1e-3);
+        EXPECT_LT(Angle(q, back), 0.25f);
     }
     // The last position sits just inside the limit of 1024 on two axes. Six bytes shared evenly
     // give 16 bits an axis; 2048 units over 65536 steps is 1/32 a step, so rounding to the nearest
@@ -77,6 +146,10 @@
         ASSERT_EQ(w.size(), 6u);
         StreamReader r(w.bytes());
         const math::Vec3 back = r.Position();
+        SCOPED_TRACE(::testing::Message() << "position (" << p.x << ", " << p.y << ", " << p.z << ")");
+        // A failed read returns the zero vector, which is one of the inputs.
+        EXPECT_FALSE(r.failed());
+        EXPECT_TRUE(r.at_end());
         EXPECT_NEAR(back.x, p.x, 1.0 / 64);
         EXPECT_NEAR(back.y, p.y, 1.0 / 64);
         EXPECT_NEAR(back.z, p.z, 1.0 / 64);
@@ -118,7 +191,9 @@
     // One less than the starting number, so the first datagram already counts as newer. After the
     // wrap, 0 must count as newer than 65535, which a plain comparison would get wrong.
     std::uint16_t previous = 65533;
-    for (const auto& d : datagrams) {
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        const auto& d = datagrams[i];
+        SCOPED_TRACE(::testing::Message() << "datagram " << i << " of " << d.size() << " bytes");
         EXPECT_LE(d.size(), kMaxDatagram);
         auto batch = DecodeStreamBatch(d);
         ASSERT_TRUE(batch.has_value());
@@ -135,9 +210,21 @@
     }
     EXPECT_EQ(decoded, entries.size());
 
-    std::vector<std::uint8_t> broken = datagrams[0];
-    broken.resize(broken.size() - 1);
-    EXPECT_FALSE(DecodeStreamBatch(broken).has_value());
+    // The datagram ends with a payload of 100 bytes. These cuts take from one byte of it to all of
+    // it, so the length in front always promises more than is left.
+    const std::span<const std::uint8_t> whole = datagrams[0];
+    for (std::size_t cut = 1; cut <= payload.size(); ++cut) {
+        EXPECT_FALSE(DecodeStreamBatch(whole.first(whole.size() - cut)).has_value())
+            << cut << " bytes cut from the end";
+    }
+    // Too short for the type byte and the two bytes of the sequence number.
+    for (std::size_t size = 0; size < 3; ++size) {
+        EXPECT_FALSE(DecodeStreamBatch(whole.first(size)).has_value()) << "cut to " << size << " bytes";
+    }
+    // Only the type byte differs from a datagram that decoded above.
+    std::vector<std::uint8_t> wrong_type = datagrams[0];
+    wrong_type[0] = static_cast<std::uint8_t>(MessageType::Hello);
+    EXPECT_FALSE(DecodeStreamBatch(wrong_type).has_value());
     std::vector<std::uint8_t> too_big(kMaxDatagram + 1, 0);
     // A valid type byte rules out an unknown type as the reason for the refusal.
     too_big[0] = static_cast<std::uint8_t>(MessageType::ClientStreams);
